A script parameter with a REGSTR macro fails as a whole when the registry value is missing, is not a readable string or is empty, even when the script author knows the usual text. Let the macro take an optional fourth piece, written DEFAULT=text, whose text is used in those cases. It should accept folder macros as the other pieces do, and the debug channel should say when it is used. A bad hive name must still fail, a fourth piece of any other form must still be refused, and three-piece macros must keep working as they do today.

ExpandRegStrAt expands each piece of a REGSTR argument, insists on exactly three of them, resolves the hive and then reads the value. If ReadStringValue fails or the value is empty, it returns 0, and the macro is left in the text. ParseLine calls ExpandRegStr on a parameter and tests for that failure, so a line whose value is absent is probably dropped, although the folder it refers to may well exist in its usual place. The author has no way to state that usual place inside the macro.

Take REGSTR("HKLM" "Software\Tool" "Path" "DEFAULT=%WINDIR%\Tool") on a machine where WINDIR is C:\WINDOWS and the value does not exist. Under the present lines the argument gives four pieces, the count check writes "ExpandRegStr... # of param... " with the argument, and the result is 0. Under the new lines the fourth piece is taken off as the default, the read fails, and the macro becomes C:\WINDOWS\Tool with a result of 1. If the value exists and holds D:\Tool, the present lines still refuse the macro because of the count, while the new lines give D:\Tool.

I want the default to be marked by a prefix instead of accepting just any fourth piece. Without a mark, a macro with a stray extra piece, such as an unquoted name with a blank in it, would quietly turn from an error into a macro with a strange default. With the prefix, a fourth piece like "extra" still reaches the count check and is refused with the same debug text. The prefix is case-sensitive, which matches how the folder macros are compared.

The mark only has a meaning in fourth position. A three-piece macro whose value name happens to be DEFAULT=x names a value today, and it has to go on doing so. The helper therefore tests that the size is four before it looks at the prefix, and it leaves every other list of pieces alone. Five pieces fail as before, whatever the last one says.

The default is taken after the loop that expands the pieces, so folder macros in it need no extra code. That loop also returns 0 when a nested registry macro in any piece fails, and I leave that rule in force for the default too. A default that expands to nothing, for example because the folder entry is empty, counts as no default: the macro still works when the value is readable, and it fails when it is not. This keeps the guarantee that the macro is never replaced by an empty text.

The fallback belongs at the read, not at every failure. STR2HKEY failing means that the script names a hive that does not exist, which is a mistake in the script, and a default would only hide it. A value that ReadStringValue refuses is a different matter: it may be absent, have a type other than a string, or be too long for the 260-byte limit. All of these mean that the machine does not supply a usable text, so they are treated like the empty value. A debug line records each use of the default, because otherwise a trace could not show whether the text came from the registry.

One limit deserves a comment beside the prefix. The macro's argument stops at its closing parenthesis, so the default cannot contain that character, just as the other pieces cannot. Changing how the end is found would alter how existing macros are read, so I keep it out of this work. A default that contains blanks has to be quoted as a whole, with the prefix inside the quotes. The comment on empty pieces also needs new wording, since it speaks of counting toward three.

Tests should pin down a missing value with a default, a present value that wins over the default, an empty value, and a non-string value. They should also cover a folder macro in the default, an empty default with and without a readable value, a bad hive with a default, and an unmarked fourth piece. The last two must give 0 and leave the text as it was. A three-piece macro with a value named DEFAULT=x completes the set.

@@ -2,8 +2,9 @@
  * Expands macros in script parameters. Folder macros are replaced from ctx.folders() through a
  * table of member pointers. One REGSTR(...) macro is replaced by a registry string: its three
  * quoted pieces, the hive, sub-key and value name, are expanded themselves first, recursively and
- * up to a fixed depth. ExpandRegStrAt leaves the text untouched on every failure, since replacing
- * is its last step.
+ * up to a fixed depth. An optional fourth piece, "DEFAULT=text", is expanded the same way; its text
+ * stands in for a value that cannot be read or is empty. ExpandRegStrAt leaves the text untouched
+ * on every failure, since replacing is its last step.
  */
 #include "engine/macros.h"
 
@@ -20,6 +21,12 @@
 using platform::FolderTable;
 
 constexpr std::string_view kRegMacro = "REGSTR(";
+
+// Opens the optional fourth piece of a registry macro, the text to use when the
+// value gives none: REGSTR("HKLM" "Software\X" "Path" "DEFAULT=%WINDIR%\X").
+// Quotes go around the whole piece. Like the other pieces it cannot hold a ')',
+// which ends the macro.
+constexpr std::string_view kDefaultPrefix = "DEFAULT=";
 
 // A folder value may itself hold a registry macro whose pieces name the same
 // folder again; past this depth the macro is refused instead of recursing forever.
@@ -47,6 +54,16 @@
 };
 #undef VELDAN_FOLDER_MACRO
 
+// Takes a fourth piece "DEFAULT=text" off `pieces` and returns its text. Returns an empty text
+// and leaves `pieces` alone when there is no such piece: a third piece of that form is a value
+// name, and any other fourth piece is left for the caller's count to refuse.
+std::string TakeDefault(std::vector<std::string>& pieces) {
+    if (pieces.size() != 4 || !pieces[3].starts_with(kDefaultPrefix)) return {};
+    std::string fallback = pieces[3].substr(kDefaultPrefix.size());
+    pieces.pop_back();
+    return fallback;
+}
+
 int ExpandRegStrAt(platform::Context& ctx, std::string& text, int depth) {
     std::size_t start = text.find(kRegMacro);
     if (start == std::string::npos) return 1;
@@ -72,10 +89,12 @@
         // Each piece may hold folder macros and its own REGSTR; a failure there fails the whole
         // macro.
         if (!ExpandRegStrAt(ctx, piece, depth + 1)) return 0;
-        // An empty piece is only logged; it still counts toward the three.
+        // An empty piece is only logged; it still counts as a piece.
         if (piece.empty()) ctx.Debug("ExpandRegStr... empty param... " + arg + "\n");
         pieces.push_back(std::move(piece));
     }
+    // Taken after the expansion, so a default that expands to nothing counts as none.
+    std::string fallback = TakeDefault(pieces);
     if (pieces.size() != 3) {
         ctx.Debug("ExpandRegStr... # of param... " + arg + "\n");
         return 0;
@@ -83,9 +102,13 @@
     machine::HKEY hive = 0;
     if (!platform::STR2HKEY(ctx, pieces[0], hive)) return 0;
     std::string value;
-    // An empty value fails too, so the macro is never replaced by nothing.
-    if (!platform::ReadStringValue(ctx, hive, pieces[1], pieces[2], value) || value.empty())
-        return 0;
+    // The default stands in for a value that cannot be read and for an empty one. Without a
+    // default both fail, so the macro is never replaced by nothing.
+    if (!platform::ReadStringValue(ctx, hive, pieces[1], pieces[2], value) || value.empty()) {
+        if (fallback.empty()) return 0;
+        ctx.Debug("ExpandRegStr... default used... " + arg + "\n");
+        value = std::move(fallback);
+    }
     // Replaces from "REGSTR(" through its ')' inclusive, leaving any text around it.
     text.replace(start, close - start + 1, value);
     return 1;
